The fixture for the rewarded-ad tests can only finish an ad inside the press that opened it, or never finish it. A real ad stays open for many frames, so the tests cannot tell whether the one-frame wait starts when the ad ends or when the button is pressed. Let a test keep ads open and end them in a later frame. Then cover a reward whose ad ends well after the press, and two ads that are open together and end in the same frame. Existing tests should behave as they do now.

The `showRewardAd` hook that `Make` installs counts the ad and then either calls `done()` on the spot or drops it, depending on `watch`. A completed ad therefore always completes in the same frame as its press. Real ads do not work like that: the player watches for some seconds while the game may keep calling `Update`, and the completion arrives in a frame of its own.

This matters because the rule under test is about frames. `AwardRules.h` says that `Update` runs the success routine of each ad completed in an earlier frame, and that the pending list holds the frames in which ads completed. If the rules recorded the frame of the press by mistake, the present fixture would not notice, because the two frame numbers are always equal.

One example makes the difference concrete. The fixture's clock starts at frame 0, and an `AddSon` award with data "5" is pressed there. Under the present lines `done()` runs at once, so frame 0 is both the press and the completion, and either reading of the rule pays 5 sons in frame 1. With the ad held over `Step(30.0f)`, the press belongs to frame 0 and the completion to frame 1. An `Update` in frame 1 must still leave `sonsCount` at 0, and the 5 sons arrive in frame 2. Rules that counted from the press would pay in frame 1 and fail the check.

The smallest way to get there is a second switch beside `watch`. While `hold` is true, the hook stores the completion in `heldAds` instead of calling it, and `FinishAds` runs whatever is stored. I could turn `watch` into a three-valued setting, but tests already assign false to it, and a separate flag that defaults to false leaves their path through the hook unchanged. I could also replace `a.hooks.showRewardAd` inside a single test, but that would repeat the `adsShown` counting and leave the next test with the same problem.

The two switches need a defined order. I let `hold` win over `watch`, because a held ad has not been decided yet: a test that never calls `FinishAds` has simply left it open. `FinishAds` swaps the list out before calling anything, so a completion runs once even if `FinishAds` is called again later. The stored functions probably refer to the award that was pressed, so the award must still exist when they run, and I say so in the comment. Destroying them uncalled at the end of a test is harmless.

The first new test pins each stage of the wait. While the ad is open, `PendingCount()` is 0 and `currentTime` is still 3. After the ad ends, one reward is pending, and an `Update` in that same frame must not take it. One frame later the sons are paid, `currentTime` is 2 and `lastAdTime` equals the current time. That last check fits what the tests already expect of `lastAdTime`, which is stamped with the grant and not with the press.

The second test covers two ads open at once, which the old fixture cannot produce, since its first ad is over before the second press begins. Two presses one frame apart both show an ad, because no use is spent until a grant. When both ads end in one frame, `PendingCount()` is 2, and the next frame's single `Update` has to handle both entries. With data "5" that gives 10 sons, `currentTime` going from 3 to 1, and two `ad_awardAddSon` reports. A loop that stopped after the first entry would leave 5 sons and one reward pending.

The comments in `Make` also have to change. They say that ads complete at once or never and that completion runs inside the press itself, which is only the default once ads can be held. The comment above `watch` should cover both switches, since the hook reads each of them through the captured fixture when an ad is shown.

@@ -18,15 +18,18 @@
 // between loop passes within one test, so loops either reset it or check the total at the end.
 class Awards : public RulesTest {
 protected:
-    // An award whose ads complete at once (or never, while `watch` is false).
+    // An award whose ads complete at once (or never, while `watch` is false). While `hold` is true
+    // they stay open until FinishAds, whatever `watch` says.
     AwardRules Make(AwardType type, float cd = 300.0f, int32_t maxTimes = 3) {
         AwardRules a(type, cd, maxTimes);
-        // Completion runs inside the press itself, so a reward that still arrives later proves the
-        // wait belongs to AwardRules. The count rises before the branch, so abandoned ads are
-        // counted too.
+        // Unless held, completion runs inside the press itself, so a reward that still arrives
+        // later proves the wait belongs to AwardRules. The count rises before the branch, so
+        // abandoned and held ads are counted too.
         a.hooks.showRewardAd = [this](std::function<void()> done) {
             ++adsShown;
-            if (watch) {
+            if (hold) {
+                heldAds.push_back(std::move(done));
+            } else if (watch) {
                 done();
             }
         };
@@ -34,6 +37,14 @@
         a.hooks.closeTopWindow = [this] { ++closed; };
         a.hooks.reportEvent = [this](const std::string& name) { reports.push_back(name); };
         return a;
+    }
+    // Ends every held ad as watched, in the order shown. Their awards must still exist.
+    void FinishAds() {
+        std::vector<std::function<void()>> ads;
+        ads.swap(heldAds);
+        for (const std::function<void()>& done : ads) {
+            done();
+        }
     }
     // A press, then the next frame (the success routine runs there).
     void PressAndWait(AwardRules& a) {
@@ -45,8 +56,11 @@
         a.Update();
     }
 
-    // Read through the captured fixture when an ad is shown, so a test can change it after Make.
+    // Both are read through the captured fixture when an ad is shown, so a test can change them
+    // after Make.
     bool watch = true;
+    bool hold = false;
+    std::vector<std::function<void()>> heldAds; // completions of the ads still open
     int adsShown = 0;
     int closed = 0;
     Names tips;
@@ -140,6 +154,47 @@
     EXPECT_FLOAT_EQ(a.lastAdTime, engine::Time::time());
     EXPECT_EQ(reports, (Names{"ad_awardAddCoin"}));
     EXPECT_EQ(closed, 1);
+}
+
+// The press and the end of the ad fall in different frames, so a wait counted from the press would
+// pay one frame too early.
+TEST_F(Awards, TheWaitStartsWhenTheAdEnds) {
+    AwardRules a = Make(AwardType::AddSon);
+    a.SetParams("5");
+    hold = true;
+    a.OnClickAwardBtn();
+    Step(30.0f);
+    a.Update(); // the ad is still open
+    EXPECT_EQ(a.PendingCount(), 0u);
+    EXPECT_EQ(a.currentTime, 3);
+    FinishAds();
+    a.Update(); // same frame as the end of the ad
+    EXPECT_EQ(a.PendingCount(), 1u);
+    EXPECT_EQ(player().sonsCount, 0);
+    Step(0.016f);
+    a.Update();
+    EXPECT_EQ(a.PendingCount(), 0u);
+    EXPECT_EQ(player().sonsCount, 5);
+    EXPECT_EQ(a.currentTime, 2);
+    EXPECT_FLOAT_EQ(a.lastAdTime, engine::Time::time());
+}
+
+TEST_F(Awards, AdsThatEndTogetherAreAllPaid) {
+    AwardRules a = Make(AwardType::AddSon);
+    a.SetParams("5");
+    hold = true;
+    a.OnClickAwardBtn();
+    Step(0.016f);
+    a.OnClickAwardBtn(); // the first ad has spent nothing yet
+    EXPECT_EQ(adsShown, 2);
+    FinishAds();
+    EXPECT_EQ(a.PendingCount(), 2u);
+    Step(0.016f);
+    a.Update(); // one call grants both
+    EXPECT_EQ(a.PendingCount(), 0u);
+    EXPECT_EQ(player().sonsCount, 10);
+    EXPECT_EQ(a.currentTime, 1);
+    EXPECT_EQ(reports, (Names{"ad_awardAddSon", "ad_awardAddSon"}));
 }
 
 TEST_F(Awards, EachKindGrantsFromItsData) {
